The navigation-graph tests compare FindLineConnection with Boost's Dijkstra only on graphs built by hand. The connections that a whole level stores between its transition lines are checked only by count and fixed values, on walks that run straight from one line node to the other. A wrong detour, a missing pair of lines or a surplus connection could therefore go unnoticed. Please hold the stored connections of linked levels to the same shortest-walk comparison, including generated levels with pillars, and a level where some lines cannot reach each other. Keep every existing check.

The tests already have a strong oracle for a single search. For each start and goal, the stored length is compared with the distance that Boost's Dijkstra finds over the same adjacency. The chain of nodes must then begin at start, end at goal, follow existing edges and add up to the length. That block sits inside the loop over hand-made graphs, so it only ever judges connections that the test obtains by calling FindLineConnection directly.

The pass that fills a level's own connection list, BuildLevelLineConnections, gets much less. For level B the present checks expect a second line id of 1, a length near 280 and a point count of 2, and the ladder case expects one connection or none. Those are right for their layouts, but a walk of two points has no route to choose. If the pass started from the wrong node or left out one of several pairs, these layouts would hardly show it.

So the need is twofold. The walk comparison has to be usable outside the loop it lives in, and something has to work out, for any level, which connections ought to be there. With both in place, the multi-level cases can be judged by the oracle instead of by numbers worked out by hand.

I move the walk comparison into a function, ExpectShortestWalk, which takes the level, the connection, the two node indices and the expected distance. The loop over random graphs calls it with the same values as before, so each of its checks survives: the length, both ends, the existence of every edge and the sum, with the same tolerance of 0.05. Copying the block into each new test would be the alternative, but then the copies could drift apart.

There is one difference in how a failure travels. An ASSERT inside a helper leaves only the helper, so a missing edge no longer ends the whole test at once. The test still fails, and the later pairs are still reported, which I find more useful. I also add an assertion that GetPathNode gives a node before its neighbours are read, so that a bad index in a stored chain fails cleanly instead of dereferencing null.

The second function, ExpectConnectionsAreShortestWalks, derives the expectation from the level itself. It goes over the level's lines, skips those whose node index is negative, and runs BoostDistances once per starting line. A later line counts as joined to the starting line when it has a node and its distance is not the largest double. Each joined pair must have exactly one stored connection, and that connection goes through ExpectShortestWalk. At the end the number of stored connections must equal the number of joined pairs, which rules out surplus entries.

I look connections up by mId, with the earlier line of the level as GetLineA and the later one as GetLineB. That fits the ids 0 and 1 that level B gives today. I do not rely on the position of a connection in the list, because no check I am touching establishes an order among several connections, and a test should not invent one. In the new layouts the lines of each level that has several are also created in id order, so the lookup is unambiguous.

For level B the present lines expect 280 and two points. Under the new check Boost should also find about 280 between the same two nodes, so the stored connection passes and the count of 1 matches the one joined pair. In the ladder test a door leaves the blocked line without a node on B, so no pair is joined and zero connections are expected. With the ladder there is one pair and one connection. The existing expectations stay beside the new calls in both tests.

Those layouts still have only direct walks, so I want a level where the answer is known and is a detour. Four lines hold nodes 0, 1, 3 and 4 on level A, while node 2 belongs to no line. Nodes 0 and 1 are 200 apart, but the edge between them costs 500, as if it stepped over a wall with a penalty of 300. The two edges through node 2 cost 100 each, so the right length is 200. A pass that stored the direct edge would give 500 and fail the length comparison.

The same level covers lines that cannot reach each other. Nodes 3 and 4 are joined by an edge of 200 but have no edge to the first three nodes. Of the six pairs of lines, only two are joined, so I state the count of 2 explicitly beside the derived comparison. That keeps the test from depending wholly on the helper's own counting. I fill the nodes and edges by hand and run only the connection pass, so node placement has no influence on the result.

I keep every edge cost in that level at least as large as the distance between its nodes. The search probably steers by a distance estimate, and an edge cheaper than the straight distance could make such an estimate too high. That would test something the game never stores. I also give each line a node on level B, since a line with only one usable side might reasonably be treated as impassable.

The generated case then runs the whole sequence of passes. A hub of 1600 by 1600 with ten scattered pillars touches a north level through two lines, and a west and an east level through one line each. The pillars stay below z = 1110 and between x = 330 and x = 1110, so the line nodes, about 60 in from the edges, stand on clear floor. The west and east lines are centred on z = 840, which is the centre of one row of pillar slots, so a walk between them will probably have to go round a pillar.

I do not assert that a particular walk is a detour, because that depends on where each seed puts the pillars and on where the corner nodes land. Boost decides what is reachable and how far it is. I do need to know that the comparison is not empty, though. The two north lines have their middles 300 apart on open floor, so the hub must store at least one connection, and the test asserts that before comparing.

Three seeds keep the running time modest and still vary the pillars. Every level of the world is compared, not just the hub, because the north level has two lines of its own, and the west and east levels should store nothing. Each level must also be free of search records afterwards, since the pass runs several searches over the same nodes. The description at the top of the tests gains a sentence about the comparison. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * points placed before walls, compaction that drops unconnected nodes and renumbers neighbours and
  * line nodes, and symmetric adjacency whose costs equal the x-z distance. FindLineConnection is
  * checked against Boost's Dijkstra over the same stored adjacency, and its stored chain must
- * follow existing edges. Multi-level cases use navtest::LinkedLevels, whose Generate runs node
+ * follow existing edges. The connections that the pass over a whole level stores are held to the
+ * same comparison: one for each pair of the level's lines that can reach each other, and no more.
+ * Multi-level cases use navtest::LinkedLevels, whose Generate runs node
  * generation, connection, compaction and line connections over every level, in that order. Every
  * search must also leave no search record on any node, which NoRecords checks.
  */
@@ -54,6 +56,31 @@
 double DistanceXZ(const Vector3& a, const Vector3& b) {
     // Only x and z count; height is left out of the distance.
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
+}
+
+// Checks that the connection has the given length, and that its stored chain runs from start to
+// goal over existing edges and sums to that length.
+void ExpectShortestWalk(SimLevel& level, const LineConnection& c, int32_t start, int32_t goal,
+                        double distance) {
+    EXPECT_NEAR(c.GetLength(), distance, 0.05);
+    int32_t first = -1, last = -1;
+    c.GetPoint(0, first);
+    c.GetPoint(c.GetPointCount() - 1, last);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, goal);
+    double sum = 0.0;
+    for (int k = 1; k < c.GetPointCount(); ++k) {
+        int32_t a = -1, b = -1;
+        c.GetPoint(k - 1, a);
+        c.GetPoint(k, b);
+        ASSERT_NE(level.GetPathNode(a), nullptr);
+        double edge = std::numeric_limits<double>::max();
+        for (const PathNeighbour& e : level.GetPathNode(a)->mNeighbours)
+            edge = e.mNode == b ? std::min(edge, static_cast<double>(e.mCost)) : edge;
+        ASSERT_NE(edge, std::numeric_limits<double>::max());
+        sum += edge;
+    }
+    EXPECT_NEAR(sum, c.GetLength(), 0.05);
 }
 
 using navtest::NoRecords;
@@ -241,25 +268,7 @@
                 const LineConnection& c = *list.Get(0);
                 EXPECT_EQ(c.GetLineA(), 3);
                 EXPECT_EQ(c.GetLineB(), 4);
-                EXPECT_NEAR(c.GetLength(), distances[static_cast<std::size_t>(goal)], 0.05);
-                // The stored chain runs start to goal over existing edges and sums to the length.
-                int32_t first = -1, last = -1;
-                c.GetPoint(0, first);
-                c.GetPoint(c.GetPointCount() - 1, last);
-                EXPECT_EQ(first, start);
-                EXPECT_EQ(last, goal);
-                double sum = 0.0;
-                for (int k = 1; k < c.GetPointCount(); ++k) {
-                    int32_t a = -1, b = -1;
-                    c.GetPoint(k - 1, a);
-                    c.GetPoint(k, b);
-                    double edge = std::numeric_limits<double>::max();
-                    for (const PathNeighbour& e : level.GetPathNode(a)->mNeighbours)
-                        edge = e.mNode == b ? std::min(edge, static_cast<double>(e.mCost)) : edge;
-                    ASSERT_NE(edge, std::numeric_limits<double>::max());
-                    sum += edge;
-                }
-                EXPECT_NEAR(sum, c.GetLength(), 0.05);
+                ExpectShortestWalk(level, c, start, goal, distances[static_cast<std::size_t>(goal)]);
             }
         }
     }
@@ -313,6 +322,38 @@
     int32_t index = -1;
     line.GetPathPointIndex(&level, index);
     return index;
+}
+
+// Checks that the level stores exactly one connection for each pair of its lines whose nodes Boost
+// can join, named in the order of the level's lines, that each is the shortest walk, and that
+// there are no others.
+void ExpectConnectionsAreShortestWalks(SimLevel& level) {
+    int32_t joined = 0;
+    for (int32_t i = 0; i < level.mLines.Count(); ++i) {
+        const TransitionLine& from = *level.mLines[i];
+        const int32_t start = NodeOf(from, level);
+        if (start < 0)
+            continue;
+        const std::vector<double> distances = BoostDistances(level, start);
+        for (int32_t j = i + 1; j < level.mLines.Count(); ++j) {
+            const TransitionLine& to = *level.mLines[j];
+            const int32_t goal = NodeOf(to, level);
+            if (goal < 0 || distances[static_cast<std::size_t>(goal)] == std::numeric_limits<double>::max())
+                continue;
+            ++joined;
+            SCOPED_TRACE(testing::Message() << "line " << from.mId << " to line " << to.mId);
+            int stored = 0;
+            for (int32_t k = 0; k < level.mConnections.Count(); ++k) {
+                const LineConnection& c = *level.mConnections.Get(k);
+                if (c.GetLineA() != from.mId || c.GetLineB() != to.mId)
+                    continue;
+                ++stored;
+                ExpectShortestWalk(level, c, start, goal, distances[static_cast<std::size_t>(goal)]);
+            }
+            EXPECT_EQ(stored, 1);
+        }
+    }
+    EXPECT_EQ(level.mConnections.Count(), joined);
 }
 
 } // namespace
@@ -349,6 +390,8 @@
     EXPECT_NEAR(b.mConnections.Get(0)->GetLength(), 280.0f, 0.01f);
     EXPECT_EQ(b.mConnections.Get(0)->GetPointCount(), 2);
     EXPECT_TRUE(NoRecords(b));
+    for (const auto& linked : world.levels)
+        ExpectConnectionsAreShortestWalks(linked->level);
 }
 
 TEST(NavigationGraph, CompactionRenumbersTheLinesNodesWithTheRest) {
@@ -404,6 +447,66 @@
         EXPECT_EQ(NodeOf(*blocked, b) >= 0, ladder);
         // B's walk between its two lines exists only when the first can be passed.
         EXPECT_EQ(b.mConnections.Count(), ladder ? 1 : 0);
+        ExpectConnectionsAreShortestWalks(b);
+    }
+}
+
+TEST(NavigationGraph, OnlyLinesThatCanReachEachOtherGetAConnection) {
+    navtest::LinkedLevels world;
+    SimLevel& a = world.Add(Square(0, 0, 1000, 1000, 0), {}, "A");
+    SimLevel& b = world.Add(Square(1000, 0, 2000, 1000, 0), {}, "B");
+    const std::vector<Vector3> positions = {
+        {100, 0, 100}, {300, 0, 100}, {200, 0, 100}, {100, 0, 700}, {300, 0, 700}};
+    for (const Vector3& p : positions)
+        a.AddPathNode(p);
+    // Lines 0 to 3 hold these nodes on A; node 2 belongs to no line.
+    const int32_t lineNodes[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        const float z = 200.0f * static_cast<float>(i);
+        TransitionLine* line = world.Link(a, b, Vector2(1000, z), Vector2(1000, z + 100));
+        line->SetPathPointIndex(&a, lineNodes[i]);
+        line->SetPathPointIndex(&b, b.AddPathNode(Vector3(1060, 0, z + 50)));
+    }
+    const auto join = [&a](int32_t from, int32_t to, float cost) {
+        a.GetPathNode(from)->AddNeighbour(to, cost);
+        a.GetPathNode(to)->AddNeighbour(from, cost);
+    };
+    // The straight edge from 0 to 1 carries a penalty of 300, so the walk through 2 is shorter:
+    // 200 against 500. Nodes 3 and 4 are joined to each other only.
+    join(0, 1, 500);
+    join(0, 2, 100);
+    join(2, 1, 100);
+    join(3, 4, 200);
+    world.scene.BuildLevelLineConnections(a);
+    // Of the six pairs of lines, only 0 with 1 and 2 with 3 can reach each other.
+    EXPECT_EQ(a.mConnections.Count(), 2);
+    ExpectConnectionsAreShortestWalks(a);
+    EXPECT_TRUE(NoRecords(a));
+}
+
+TEST(NavigationGraph, GeneratedLinkedLevelsStoreTheShortestWalksBetweenTheirLines) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        navtest::LinkedLevels world;
+        std::vector<Vector2> centres;
+        SimLevel& hub = world.Add(Square(0, 0, 1600, 1600, 0),
+                                  navtest::ScatteredPillars({1600, 10, 60, seed}, centres), "Hub");
+        SimLevel& north = world.Add(Square(0, 1600, 1600, 2000, 0), {}, "North");
+        SimLevel& west = world.Add(Square(-400, 0, 0, 1600, 0), {}, "West");
+        SimLevel& east = world.Add(Square(1600, 0, 2000, 1600, 0), {}, "East");
+        // The pillars stay below z = 1110, so the floor between the two north lines is open. The
+        // west and east lines face each other along z = 840, the centre of a row of pillar slots.
+        world.Link(hub, north, Vector2(600, 1600), Vector2(800, 1600));
+        world.Link(hub, north, Vector2(900, 1600), Vector2(1100, 1600));
+        world.Link(hub, west, Vector2(0, 740), Vector2(0, 940));
+        world.Link(hub, east, Vector2(1600, 740), Vector2(1600, 940));
+        world.Generate();
+        // At least the north lines reach each other, so the comparison is never empty.
+        ASSERT_GT(hub.mConnections.Count(), 0);
+        for (const auto& linked : world.levels) {
+            ExpectConnectionsAreShortestWalks(linked->level);
+            EXPECT_TRUE(NoRecords(linked->level));
+        }
     }
 }
 
